editing_bench prints "NOT met" when any figure misses its target, but does not say which figure or at which size, and it ends with status 0 either way, so a script cannot act on the result. Please have it name every missed target with its size, measured time and limit, and add a `--strict` option that ends the program with status 1 when a target is missed. Without the option a completed run still ends with 0. An argument that is neither `--strict` nor a whole number of at least 1 should be refused with a usage line and status 2, not measured as some other size.

The benchmark folds its whole verdict into one boolean. `met` starts as true, and for each size it is combined with one long condition over `f.openLongest`, `f.key`, `f.tildeKey` and the three Replace All figures. Once one comparison fails, `met` stays false, and which comparison it was, and at which size, is lost. The last line then says "NOT met", and the reader has to compare the table with the listed targets by hand.

That comparison is not always possible from the table. The longest opening turn is printed with `%11.1f`, while the condition tests `f.openLongest < 100` on the unrounded value. A turn of 100.04 ms is printed as 100.0 and a turn of 99.96 ms is printed as 100.0 as well, yet the first misses and the second meets. So the program has to say it itself, with more digits than the table shows.

The second gap is the exit status. `main` ends with `return 0` whatever `met` holds, so a script that runs the benchmark has to search the output for "NOT met". An exit status is the usual way to tell a script. I do not want it to be the default, though: these are timings, they depend on the machine, and whoever runs the program today to look at the figures gets 0 from a completed run. An explicit `--strict` keeps that and lets a gate ask for more.

An option also forces a look at how arguments are read. Each one goes through `std::atoi` and straight into `sizes`. `atoi` gives 0 for text that does not start with a number, so `--strict` today means a size of 0 MB. Worse, once the option exists, a misspelling such as `--strcit` would also become a 0 MB run, and the caller would believe the gate was on. The arguments therefore need real checking as part of this feature.

For the verdict I turn each comparison into a small value, `Target`: a name, the figure, the limit, and whether a figure exactly at the limit still meets it. `targetsOf` returns the ones that apply at a size. The alternative is to keep the condition and put a second chain of ifs beside it that prints the reasons, but then every limit would be tested in two places, and the two could drift apart. With one list, the verdict and the explanation come from the same comparison.

The comparisons themselves must not change. Today all limits are strict except the total Replace All time, which uses `<=` against 600 at 64 MB and 1000 otherwise. That is why `Target` has `limitMeets`, set only for that entry. The keystroke targets are skipped below 64 MB by `mb < 64 ||`, so `targetsOf` adds them only when `megabytes >= 64`. The Replace All targets are skipped when `replace` is null, and the caller passes `replace != nullptr` for the same effect.

Take a 64 MB run with an opening turn of 100.04 ms, a plain keystroke of 0.9 ms, a "~" keystroke of 2.3 ms, a Replace All of exactly 600 ms, and both of its longest turns at 50 ms. Under the present condition `met` becomes false, the last line ends in "NOT met" and the status is 0. Nothing tells the reader that two separate targets failed.

With the new code the same figures give two entries in `missed`. After the summary line the program prints `missed at 64 MB: longest turn opening 100.040 ms (target < 100 ms)` and `missed at 64 MB: a "~" keystroke 2.300 ms (target < 2 ms)`. The Replace All time of 600 ms is not listed, because its limit is inclusive. The status is 1 with `--strict` and 0 without it.

I print the misses after the existing summary line rather than in the middle of the table. The rows are printed one by one as each size finishes, and extra lines between them would break up the columns. The summary line itself keeps its wording, including "met" and "NOT met", so anything that already searches for those words still finds them. A run that meets all its targets prints exactly what it prints now.

For the arguments, `readArguments` returns either the options or nothing. A size is read with `QByteArray::toInt`, which reports whether the whole text is a number, unlike `atoi`. So `16` still means 16 MB, whereas `16MB`, which `atoi` reads as 16, is now refused, and so are `0` and negative numbers. Accepting a trailing unit would be friendlier, but the usage line has always asked for a plain size in MB, and guessing at suffixes is a separate question.

A refused argument gets its own status, 2, so that a script can tell "called wrongly" from "too slow". The message goes to stderr with the usage line, and `main` returns before the temporary folders are made and before anything is measured. The order of arguments does not matter: `--strict` may stand before, between or after the sizes.

The reading stays after the construction of `QApplication`, as now. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so they do not reach the new check and are not refused. Reading the arguments earlier would make such a call fail, although it works today. The default of 16 and 64 MB still applies when no size is given, and that includes a call with `--strict` alone.

The opening comment has to follow, since it documents the command line. It needs the new option, the named misses and the three exit statuses. Only `<optional>` is added to the includes, because `readArguments` returns a `std::optional` and the file should include that header itself. `QByteArray` comes with the shared bench header, whose `templeRooms` returns one.

A test of this should pin down the boundaries rather than real timings. A figure of exactly 100 for a longest turn misses and exactly 600 for Replace All at 64 MB meets; a keystroke of 5 ms at 16 MB is not a miss, while at 64 MB it is. On the command line, `--strict 16` and `16 --strict` should be equivalent, and `abc` should give status 2 without a table. The benchmark probably has no test of its own, so the command-line cases are quick to check by hand.

@@ -20,7 +20,13 @@
 // after it); a keystroke under 2 ms at 64 MB; Replace All under 1 s at 16 MB,
 // and of about a million matches at 64 MB within 600 ms.
 //
-//   editing_bench [SIZE-IN-MB ...]
+//   editing_bench [--strict] [SIZE-IN-MB ...]
+//
+// Each figure that misses its target is named after the table, with its size
+// and its limit. The program ends with status 0 all the same, unless --strict
+// is given: then a missed target makes it 1, for a script to act on. An
+// argument that is neither --strict nor a size of at least 1 ends it with
+// status 2 before anything is measured.
 #include "highlight/WorldHighlighter.h"
 #include "model/WorldModel.h"
 #include "shell/Form1.h"
@@ -43,6 +49,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace tessary;
@@ -191,17 +198,83 @@
     return fig;
 }
 
+// A figure beside its target, both in milliseconds.
+struct Target {
+    const char* name;
+    double figure;
+    double limit;
+    bool limitMeets = false; // a figure right at the limit meets the target
+
+    bool isMet() const { return limitMeets ? figure <= limit : figure < limit; }
+};
+
+// A target missed, and the size it was missed at.
+struct Miss {
+    qsizetype megabytes;
+    Target target;
+};
+
+// The targets that hold at a size: a keystroke's from 64 MB on, those of
+// Replace All where it was measured.
+std::vector<Target> targetsOf(qsizetype megabytes, const Figures& f, bool replaceAllRan)
+{
+    std::vector<Target> targets;
+    targets.push_back({"longest turn opening", f.openLongest, 100});
+    if (megabytes >= 64) {
+        targets.push_back({"a keystroke", f.key, 2});
+        targets.push_back({"a \"~\" keystroke", f.tildeKey, 2});
+    }
+    if (replaceAllRan) {
+        targets.push_back({"Replace All", f.replaceAll, megabytes == 64 ? 600.0 : 1000.0, true});
+        targets.push_back({"longest turn while Replace All runs", f.replaceRunLongest, 100});
+        targets.push_back({"longest turn after Replace All", f.replaceLongest, 100});
+    }
+    return targets;
+}
+
+// What the arguments ask for.
+struct Options {
+    std::vector<qsizetype> sizes; // in MB
+    bool strict = false;          // a missed target shows in the exit status
+};
+
+// The arguments as read; nothing, the reason told on stderr, when one is
+// neither an option nor a size.
+std::optional<Options> readArguments(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--strict") {
+            options.strict = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int megabytes = argument.toInt(&isNumber);
+        if (!isNumber || megabytes < 1) {
+            std::fprintf(stderr,
+                         "not a size in MB: %s\n"
+                         "usage: editing_bench [--strict] [SIZE-IN-MB ...]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        options.sizes.push_back(megabytes);
+    }
+    if (options.sizes.empty())
+        options.sizes = {16, 64};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     useOffscreenUnlessSet();
     QApplication app(argc, argv);
-    std::vector<qsizetype> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {16, 64};
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<Options> options = readArguments(argc, argv);
+    if (!options)
+        return 2;
 
     QTemporaryDir folder;
     // The main window keeps its choices in the settings: not the user's.
@@ -210,8 +283,8 @@
     std::printf("%4s %10s %11s %8s %10s %12s %13s %11s %11s %9s %10s\n", "MB", "open ms",
                 "longest ms", "key ms", "~ key ms", "line q. ms", "replace ms", "running ms",
                 "after ms", "replaced", "cancel ms");
-    bool met = true;
-    for (qsizetype mb : sizes) {
+    std::vector<Miss> missed;
+    for (qsizetype mb : options->sizes) {
         // A word of a few rooms in ten at 16 MB; one of every room's lines,
         // about a million times, at 64 MB.
         static const Replacement few{"fountain", "well"};
@@ -227,14 +300,21 @@
             std::printf("%4lld %10.0f %11.1f %8.3f %10.3f %12.3f %13s %11s %11s %9s %10s\n",
                         static_cast<long long>(mb), f.open, f.openLongest, f.key, f.tildeKey,
                         f.lineQueries, "-", "-", "-", "-", "-");
-        met = met && f.openLongest < 100 && (mb < 64 || (f.key < 2 && f.tildeKey < 2)) &&
-              (!replace || (f.replaceAll <= (mb == 64 ? 600 : 1000) && f.replaceRunLongest < 100 &&
-                            f.replaceLongest < 100));
+        for (const Target& target : targetsOf(mb, f, replace != nullptr)) {
+            if (!target.isMet())
+                missed.push_back({mb, target});
+        }
         std::fflush(stdout);
     }
     std::printf("targets (longest turn < 100 ms opening, while Replace All runs and after it; "
                 "a keystroke < 2 ms at 64 MB; Replace All (the middle of several) < 1000 ms at "
                 "16 MB, <= 600 ms of about a million matches at 64 MB): %s\n",
-                met ? "met" : "NOT met");
-    return 0;
-}
+                missed.empty() ? "met" : "NOT met");
+    // With more digits than the table has: a figure just over its limit
+    // would read as the limit there.
+    for (const Miss& miss : missed)
+        std::printf("missed at %lld MB: %s %.3f ms (target %s %.0f ms)\n",
+                    static_cast<long long>(miss.megabytes), miss.target.name, miss.target.figure,
+                    miss.target.limitMeets ? "<=" : "<", miss.target.limit);
+    return options->strict && !missed.empty() ? 1 : 0;
+}
